Preparing rows for the bounded neighbour scan costs more than it should. Each chunk's buffers are cleared and then mostly overwritten, the packing loop recomputes the panel position for every single coordinate, and the squared norms of the rows that fill the heaps are summed again for each probe, reading across the matrix columns. The noise estimate runs at every refit during resampling, so this overhead is paid repeatedly. Please make this preparation cheaper. Selected neighbours, their order, the estimate and the rejection of non-finite or too large coordinates must stay exactly as they are.

The scan has two kinds of work: the screen and the exact distances, which are its purpose, and the preparation that feeds them. I am looking only at the preparation, because it does the same things more than once. It sits in three places: `pack`, the heap fill at the start of `run`, and the probe norms in the constructor. The estimate is called at every refit of the resampling, so a fixed overhead inside one call is multiplied by the number of refits.

In `pack`, the outer loop goes over coordinates and the inner loop over all rows of the chunk. For each element it calls `detail::screen_offset`, which divides the row number by `kScreenRowStep`, multiplies, and takes a remainder. Within one panel the answer simply advances by one, so nearly all of that arithmetic is redundant. It also hides from the compiler that the float writes are contiguous in runs of 32, which probably prevents it from vectorising the conversion.

The same loop writes `exact_rows[r * d_ + k]`, so for one coordinate it touches every row of the chunk before coming back for the next coordinate. With a chunk of several thousand rows, those scattered writes cover a lot of memory on each pass. Before any of this, `assign` fills `x` with zeros and `w` with infinity, although only the padding after the last row needs those values.

The heap fill has a different kind of repetition. For each probe and each of the first `take_` rows it calls `squared_norm_in_order` on the matrix itself with a stride of `n_`, and then `exact` reads the same row with the same stride for the dot product. The norm does not depend on the probe. With 500 probes and a `take_` of 11, that is 5500 norm sums where 11 would do, and each read of a row steps `n_` doubles between coordinates.

The natural fix for `pack` is to put the panel loop on the outside. For a panel starting at `r0`, I compute `screen_offset(r0, k, d)` once per coordinate and then write `x[i]` for the filled rows of that panel. The exact rows for those at most 32 rows are written in the same pass, so the output of one panel stays close together. The norms accumulate in a small local array and are stored when the panel is complete.

I considered keeping the column loop outside and only splitting its inner loop into panels. That would remove the offset arithmetic and read each column sequentially, but the writes into `exact_rows` would still sweep the whole chunk once per coordinate. The panel order has its own cost, since it moves between `d_` columns and reads only 32 consecutive doubles from each. I expect the shorter write distance to win, but the existing benchmarks should confirm that for both a small and a large number of columns.

Replacing `assign` with `resize` is safe only if every entry is written, because the two buffers in `run` are reused from chunk to chunk. A shorter last chunk would otherwise find old values in its padding. An old finite value in `w` could then let the screen report a row past the end of `row_norm`. So each panel fills the tail of every coordinate with zeros and the tail of `w` with infinity. For a full panel those tails are empty.

A small example makes the layout concrete. Take a chunk of 40 rows with `d_` equal to 3, so `padded` is 64. Today `x` gets 192 zeros and then 120 of them are overwritten, while `w` gets 64 infinities and then 40 real values. With the panel loop, `x` receives 120 coordinates and 72 zeros, and `w` receives 40 values and 24 infinities, each written once by the packing loop. Row 33, coordinate 1 lands at offset 129 today, as 96 + 32 + 1. In the panel order the start is 128 for `r0` equal to 32, and `i` equal to 1 gives 129 again.

For the heap fill I can use `pack` itself on rows 0 to `take_ - 1`. It already checks the bound, copies the exact coordinates one row after another, and sums the norms, so the separate check loop at the top of `run` is no longer needed. The single-precision part of that small chunk is not used, but it is cheap next to the sums it replaces. Both callers of `exact` then pass contiguous rows, so its `stride` parameter can go, and `dot_in_product_order` gets a step of 1.

Bit-exactness matters more here than speed, because the scan has to choose the same neighbours as the distance product. The norm of a row still starts at 0.0 and adds the squares in coordinate order: a row (1, 2, 3) gives 1, then 5, then 14 on both routes. The row number `j` is still passed to `is_split_row`, so the summation order of the dot product does not change either. In the constructor the probe norm is summed from the copy just stored in `s_`, which holds the same doubles in the same order.

Rejection also keeps its meaning. A NaN, an infinity or a magnitude above `kScreenMaxAbs` fails the comparison in `pack`, and `run` returns false before any heap is built when the bad value is in the first `take_` rows. A value such as 1e300 is now converted to single precision before the rejection, as already happens for later rows, but nothing reads that result.

A test should compare the scan with the product for row counts that leave a partly filled last panel after a full chunk, since that is where stale padding would show. It should also place a NaN and a 1e16 in one of the first rows and in a much later row, and expect false in each case. Equal distances are worth including, because they pin the order in which the heap receives its first rows.

@@ -167,7 +167,8 @@
 }
 
 // One chunk of rows in single precision (in the screen's panels), w, and the
-// rows' exact squared norms and coordinates.
+// rows' exact squared norms and coordinates. pack() writes every entry, so a
+// chunk is reused without clearing it.
 struct PackedChunk {
     Eigen::Index first_row = 0;
     Eigen::Index rows = 0;
@@ -202,25 +203,23 @@
                 s_[index(p, k)] = v;
                 s_single_[index(p, k)] = static_cast<float>(v);
             }
-            s_norm_[static_cast<std::size_t>(p)] = squared_norm_in_order(row, n_, d_);
+            s_norm_[static_cast<std::size_t>(p)] = squared_norm_in_order(s_.data() + index(p, 0), 1, d_);
         }
     }
 
     // False, with nothing usable, when a coordinate is not finite or beyond
     // the screen's bound.
     bool run() {
-        bool within = true;
-        for (Eigen::Index k = 0; k < d_; ++k) {
-            const double* col = X_.data() + k * n_;
-            for (std::ptrdiff_t j = 0; j < take_; ++j) within &= std::abs(col[j]) <= kScreenMaxAbs;
-        }
-        if (!within) return false;
-        // The first `take` rows fill the heaps.
+        // The first `take` rows fill the heaps; packing them once gives every
+        // probe their norms and contiguous coordinates.
+        PackedChunk head;
+        if (!pack(0, take_, head)) return false;
         for (int p = 0; p < count_; ++p) {
             Neighbour* h = heap(p);
-            for (std::ptrdiff_t j = 0; j < take_; ++j)
-                h[j] = Neighbour{exact(p, j, X_.data() + j, n_, squared_norm_in_order(X_.data() + j, n_, d_)),
-                                 static_cast<int>(j)};
+            for (std::ptrdiff_t j = 0; j < take_; ++j) {
+                const double* row = head.exact_rows.data() + j * d_;
+                h[j] = Neighbour{exact(p, j, row, head.row_norm[static_cast<std::size_t>(j)]), static_cast<int>(j)};
+            }
             std::make_heap(h, h + take_, nearer);
             refresh_threshold(p);
         }
@@ -287,9 +286,9 @@
         return std::min<Eigen::Index>(rows, 8192) / detail::kScreenRowStep * detail::kScreenRowStep;
     }
 
-    // Row j's coordinate k at row[k * stride].
-    double exact(int p, Eigen::Index j, const double* row, Eigen::Index stride, double row_norm) const {
-        const double dot = dot_in_product_order(s_.data() + index(p, 0), row, stride, d_, is_split_row(n_, j));
+    // Row j's coordinate k at row[k] (a packed row).
+    double exact(int p, Eigen::Index j, const double* row, double row_norm) const {
+        const double dot = dot_in_product_order(s_.data() + index(p, 0), row, 1, d_, is_split_row(n_, j));
         return distance_from_parts(dot, s_norm_[static_cast<std::size_t>(p)], row_norm);
     }
 
@@ -298,7 +297,7 @@
     }
 
     void offer(int p, Eigen::Index j, const double* row, double row_norm) {
-        const double dist = exact(p, j, row, 1, row_norm);
+        const double dist = exact(p, j, row, row_norm);
         Neighbour* h = heap(p);
         if (dist < h[0].dist) {
             h[take_] = Neighbour{dist, static_cast<int>(j)};
@@ -309,32 +308,44 @@
 
     // Rows first .. first + rows - 1 in single precision, with their exact
     // norms (summed over the coordinates in order, as squared_norm_in_order()
-    // sums them). False when a coordinate is out of the screen's bound.
+    // sums them). One panel is finished before the next, so its writes stay
+    // close together. False when a coordinate is out of the screen's bound.
     bool pack(Eigen::Index first, Eigen::Index rows, PackedChunk& out) const {
-        const Eigen::Index padded = (rows + detail::kScreenRowStep - 1) / detail::kScreenRowStep * detail::kScreenRowStep;
+        const Eigen::Index step = detail::kScreenRowStep;
+        const Eigen::Index padded = (rows + step - 1) / step * step;
         out.first_row = first;
         out.rows = rows;
         out.stride = padded;
-        out.x.assign(static_cast<std::size_t>(padded * d_), 0.0f);
-        out.row_norm.assign(static_cast<std::size_t>(rows), 0.0);
-        out.w.assign(static_cast<std::size_t>(padded), std::numeric_limits<float>::infinity());
+        out.x.resize(static_cast<std::size_t>(padded * d_));
+        out.row_norm.resize(static_cast<std::size_t>(rows));
+        out.w.resize(static_cast<std::size_t>(padded));
         out.exact_rows.resize(static_cast<std::size_t>(rows * d_));
-        double* norm = out.row_norm.data();
-        double* exact_rows = out.exact_rows.data();
         bool within = true;
         const int d = static_cast<int>(d_);
-        for (Eigen::Index k = 0; k < d_; ++k) {
-            const double* col = X_.data() + k * n_ + first;
-            float* x = out.x.data();
-            for (Eigen::Index r = 0; r < rows; ++r) {
-                x[detail::screen_offset(r, static_cast<int>(k), d)] = static_cast<float>(col[r]);
-                exact_rows[r * d_ + k] = col[r];
-                norm[r] += col[r] * col[r];
-                within &= std::abs(col[r]) <= kScreenMaxAbs;  // NaN fails too
+        for (Eigen::Index r0 = 0; r0 < rows; r0 += step) {
+            const Eigen::Index filled = std::min(step, rows - r0);
+            double norm[detail::kScreenRowStep] = {};
+            double* exact_rows = out.exact_rows.data() + r0 * d_;
+            for (Eigen::Index k = 0; k < d_; ++k) {
+                const double* col = X_.data() + k * n_ + first + r0;
+                float* x = out.x.data() + detail::screen_offset(r0, static_cast<int>(k), d);
+                for (Eigen::Index i = 0; i < filled; ++i) {
+                    x[i] = static_cast<float>(col[i]);
+                    norm[i] += col[i] * col[i];
+                    within &= std::abs(col[i]) <= kScreenMaxAbs;  // NaN fails too
+                }
+                for (Eigen::Index i = 0; i < filled; ++i) exact_rows[i * d_ + k] = col[i];
+                std::fill(x + filled, x + step, 0.0f);
             }
+            double* row_norm = out.row_norm.data() + r0;
+            float* w = out.w.data() + r0;
+            for (Eigen::Index i = 0; i < filled; ++i) {
+                row_norm[i] = norm[i];
+                w[i] = static_cast<float>(norm[i] * (1.0 - c_));
+            }
+            // Padding is never reported.
+            std::fill(w + filled, w + step, std::numeric_limits<float>::infinity());
         }
-        for (Eigen::Index r = 0; r < rows; ++r)
-            out.w[static_cast<std::size_t>(r)] = static_cast<float>(norm[r] * (1.0 - c_));
         return within;
     }
 
